The slider tests only ever drag in a game with one working slider, always with the same id, position and variable. A real settings screen has several sliders, and a mix-up between them would go unnoticed. Please cover a game with two sliders: a drag changes the variable of the slider it holds, and uidel takes away the named one. Please also check that a released knob stays put until it is pressed again, and check values part of the way along for a finger, an offset range and a small range, plus a drag from the maximum down.

The tag under test comes from one constant, kSlider. It fixes the id as vol, the place as x=60 y=100 and the variable as f.vol. Only the two ends of the range vary: Run copies the constant, finds the words VMIN and VMAX and replaces them with the two halves of the range string. Each game that Run writes therefore starts with the same slider, and the only thing that tells the games apart is the start value, the range and the script that follows.

That is enough to test one knob, but it cannot show whether sliders are kept apart. If the program wrote every drag to the variable of the last slider made, or if it looked for the knob without regard to the vertical position, a game with a single slider would give the right value anyway. The id matters only for uidel, and the table checks that with an id that no slider has, never with a second slider that is really there.

The after argument of Run already offers a way in, because it is script text that runs once the first slider exists. A second slider can simply be put there, so Run needs neither a list of sliders nor a new signature, and the rows in the table stay as they are. What is missing is a way to write the tag for another id, height and variable without repeating the whole line.

So I turn the constant into a function, SliderScript, which takes the id, the y position, the start value and the range. It returns the var tag that sets the variable and then the slider tag, with the variable named f. plus the id. I prefer this to more placeholder words in the constant, because each new placeholder would need its own find and replace, and a misspelt one would fail far from its cause. The range stays a string such as "50 150", split at the space as it is now.

For the existing cases the text of the game must not change. With id vol, y 100, start 50 and range "0 100", the present code writes a var tag for f.vol with data=50, then the slider tag with var_min=0, var_max=100 and var_name=f.vol. SliderScript gives the same attributes in the same order, with the same line breaks, and Run still adds after and the idle loop. The rows that pass today therefore run the same games.

The expected values follow from the geometry. The background is 200 pixels wide and the knob 20, which leaves 180 pixels of travel. The knob's middle follows the pointer, so at x = 100 the position is 100.5 - 10 - 60, or 30.5 of 180, which is 16.9 percent. The program probably cuts off the fraction, as the drag checks already expect 16 for that place. At x = 200 the position is 130.5 of 180, or 72.5 percent, which gives 72 on a range of 0-100.

I choose these two places with care. If the program worked from a whole pixel position instead, the positions would be 30 and 130 of 180, or 16.7 and 72.2 percent, and the expected values would be the same. I avoid a part-way check on the 0-1000 range for the same reason. There the half pixel would change the number, and the test would fix a detail that nothing here settles.

In the table, the offset range 50-150 is checked only at its end, where the answer is 150. A program that forgot to add the minimum and clamped the result at the end could still pass such a check. Dragging to x = 100 must give 66, which is 50 plus 16. The finger also moves only to the end today, so I add the same part-way drag for it, with 16 as the value. That shows that a touch follows the knob along the travel and does not just hit the limit.

Two more rows go at the end of the table. With a start value of 100 the knob lies at the far end, where its middle is at 60 + 180 + 10 = 250, so a press there followed by a move to 0 must give 0. The range 0-10 has fewer values than there are pixels of travel. A drag to x = 200 gives 7.25 and so 7, which also shows that the result is written as a whole number.

Release deserves its own test because it is about the order of events. The knob is dragged to x = 100 and let go, and then the pointer moves to 319 with no button down. The value after 17 frames must still be 16; if the drag had gone on, it would be 100. A press at x = 100 then takes the knob where it was left, and the move to 200 gives 72 after 21 frames. A second release followed by a move to 0 must leave 72 in place after 25 frames.

The test with two sliders puts the second one at y=160, with the id voice and the range 50-150 starting at 100. Its knob therefore also starts in the middle, at x = 160, and only the vertical position tells the two knobs apart. Dragging the upper knob to x = 100 gives f.vol 16 and leaves f.voice at 100. Dragging the lower one to x = 200 gives f.voice 122, which is 50 plus 72, and leaves f.vol at 50.

The cases with uidel run both drags after one slider has been removed. Without vol, the upper drag must change nothing, so f.vol stays at 50 while f.voice still reaches 122. Without voice, f.vol goes to 16 and f.voice stays at 100. Checking both variables in every case is the point here, since looking at only the one that was dragged would miss a value written to the wrong place.

The rest of the setup carries over. Script converts the new text to the charset of the game, so the new games run in UTF-8 and in Shift_JIS like the others, and both sliders can share bg.png and knob.png. I leave out a finger on each slider at once, because how the program treats two fingers would have to be checked first. The comment at the top should mention the games with two sliders, and the comment on the geometry moves to the function.

@@ -1,6 +1,7 @@
 // The slider tag in real games: a knob dragged by the scripted mouse and by
 // a finger along its background, the value in the variable dump after each
-// step, and uidel. Every game runs in UTF-8 and in Shift_JIS.
+// step, two sliders in one game, and uidel. Every game runs in UTF-8 and in
+// Shift_JIS.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,19 @@
 namespace velmora {
 namespace {
 
-// A 200 x 20 background at (60, 100) and a 20 x 20 knob: 180 pixels of
-// travel. At 50 of 0-100 the knob's middle is at x = 160.
-constexpr const char* kSlider =
-    "[slider id=vol x=60 y=100 width=1 background_path=bg.png controller_path=knob.png "
-    "var_min=VMIN var_max=VMAX var_name=f.vol]\n";
+// Sets f.ID to `start` and makes the slider ID that writes it; `range` is
+// the minimum and the maximum with a space between. A 200 x 20 background at
+// (60, y) and a 20 x 20 knob: 180 pixels of travel. At 50 of 0-100 the
+// knob's middle is at x = 160.
+std::string SliderScript(const std::string& id, int y, const std::string& start,
+                         const std::string& range) {
+  const size_t space = range.find(' ');
+  return "[var name=f." + id + " data=" + start + "]\n" +
+         "[slider id=" + id + " x=60 y=" + std::to_string(y) +
+         " width=1 background_path=bg.png controller_path=knob.png var_min=" +
+         range.substr(0, space) + " var_max=" + range.substr(space + 1) +
+         " var_name=f." + id + "]\n";
+}
 
 class SliderProgramTest : public CProgramTest {
  protected:
@@ -34,10 +43,7 @@
                                          const std::string& after, const std::string& input,
                                          int frames, const std::string& screenshot = {}) {
     WriteSystemIni(320, 240, "NO_SAVE=1");
-    std::string slider = kSlider;
-    slider.replace(slider.find("VMIN"), 4, range.substr(0, range.find(' ')));
-    slider.replace(slider.find("VMAX"), 4, range.substr(range.find(' ') + 1));
-    Write("main.iet", Script("[var name=f.vol data=" + start + "]\n" + slider + after +
+    Write("main.iet", Script(SliderScript("vol", 100, start, range) + after +
                              "*idle\n[stop]\n[jump label=\"idle\"]\n"));
     return RunWithInput(input, frames, screenshot);
   }
@@ -64,6 +70,26 @@
   }
 }
 
+TEST_P(SliderProgramTest, AReleasedKnobStaysUntilItIsPressedAgain) {
+  const std::string input = "10 mousedown 160 110\n12 move 100 110\n14 mouseup 100 110\n"
+                            "16 move 319 110\n18 mousedown 100 110\n20 move 200 110\n"
+                            "22 mouseup 200 110\n24 move 0 110\n";
+  struct Step {
+    int frames;
+    const char* value;
+  } steps[] = {
+      {17, "16"},  // released: the pointer moves on without the knob
+      // Pressed where the first drag left it, then (200.5 - 10 - 60) of 180.
+      {21, "72"},
+      {25, "72"},  // released again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frames);
+    const auto vars = Run("50", "0 100", "", input, step.frames);
+    EXPECT_EQ(vars.at("f.vol"), step.value) << m_log;
+  }
+}
+
 TEST_P(SliderProgramTest, RangesFingersAndRemoval) {
   struct Case {
     const char* what;
@@ -77,6 +103,11 @@
       {"an offset range", "100", "50 150", "", "10 mousedown 160 110\n12 move 319 110\n", "150"},
       // One finger is the left button.
       {"a finger", "50", "0 100", "", "10 touch down 0 160 110\n12 touch move 0 319 110\n", "100"},
+      {"a finger part of the way", "50", "0 100", "",
+       "10 touch down 0 160 110\n12 touch move 0 100 110\n", "16"},
+      // Part of the way the value counts from the minimum: 50 and 16.
+      {"inside an offset range", "100", "50 150", "", "10 mousedown 160 110\n12 move 100 110\n",
+       "66"},
       // At the minimum the knob's left half lies over the background's
       // first pixels; a press there grabs it too.
       {"the knob's left edge", "0", "0 100", "", "10 mousedown 61 110\n12 move 319 110\n", "100"},
@@ -90,11 +121,43 @@
        "1000"},
       // An empty range keeps the minimum.
       {"an empty range", "7", "7 7", "", "10 mousedown 70 110\n12 move 319 110\n", "7"},
+      // At the maximum the knob's middle is at x = 250.
+      {"from the far end", "100", "0 100", "", "10 mousedown 250 110\n12 move 0 110\n", "0"},
+      // 130.5 of 180 is 7.25 of 10: the fraction is cut off.
+      {"a range narrower than the travel", "5", "0 10", "",
+       "10 mousedown 160 110\n12 move 200 110\n", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto vars = Run(c.start, c.range, c.after, c.input, 20);
     EXPECT_EQ(vars.at("f.vol"), c.value) << m_log;
+  }
+}
+
+// A second slider 60 pixels below the first, its knob in the middle too: a
+// drag writes the variable of the slider whose knob it holds.
+TEST_P(SliderProgramTest, TwoSlidersKeepTheirOwnVariables) {
+  const std::string second = SliderScript("voice", 160, "100", "50 150");
+  const std::string upper = "10 mousedown 160 110\n12 move 100 110\n14 mouseup 100 110\n";
+  const std::string lower = "16 mousedown 160 170\n18 move 200 170\n20 mouseup 200 170\n";
+  struct Case {
+    const char* what;
+    std::string after;
+    std::string input;
+    const char* vol;
+    const char* voice;
+  } cases[] = {
+      {"the upper knob", second, upper, "16", "100"},
+      {"the lower knob", second, lower, "50", "122"},
+      {"one after the other", second, upper + lower, "16", "122"},
+      {"the upper one removed", second + "[uidel id=vol]\n", upper + lower, "50", "122"},
+      {"the lower one removed", second + "[uidel id=voice]\n", upper + lower, "16", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto vars = Run("50", "0 100", c.after, c.input, 24);
+    EXPECT_EQ(vars.at("f.vol"), c.vol) << m_log;
+    EXPECT_EQ(vars.at("f.voice"), c.voice) << m_log;
   }
 }
 
